The property bag and item URI benchmarks can report timings for work that did not succeed. A bag whose setters or item URI creation fail is still used. The parse-only and URI benchmarks ignore the outcome of the parse, and the write benchmark never checks that its document holds the bags. The round-trip benchmark does notice lost bags, but keeps iterating afterwards. Any of these failures should mark the affected benchmark as an error and end its measurement, because a fast failure otherwise looks like an improvement. Benchmarks whose work succeeds should keep measuring the same work.

These benchmarks are only useful if the work they time really happens. At present only BM_BagsToXmlAndBack compares its result with what it should be. BM_ParseXml passes the result of parseAll to DoNotOptimize and drops it, BM_ParseItemUri does the same with the HRESULT from ParseURI, and BM_WriteXml never looks at what document produced. A parser that gives up at the first element would therefore show up as a large gain in throughput.

The input has the same weakness. makeBag ignores the HRESULT of CztDynamicPropertyBag::Create, of every property setter and of CztUriManager::CreateItemURI. If CreateItemURI fails, the bag probably lacks its item URI, yet it is still written and counted. A count comparison cannot notice that, since a bag with fewer properties is still one bag. If Create fails, bag may still be null when the first setter is called through it.

The one existing check is also incomplete. When the count is wrong, BM_BagsToXmlAndBack calls state.SkipWithError but stays in the loop. That call does not leave a ranged-for loop by itself; the library expects the benchmark to break out. So for 10000 bags, one lost bag means that the full write and parse are repeated for all the remaining iterations, although the run is already marked as failed. A break right after the call fixes that, and the code after the loop still releases the bags.

For the input I make makeBag all or nothing. A small local lambda records whether any HRESULT failed, and I use FAILED rather than a comparison with S_OK, because S_FALSE is a success code in this code base and should not reject a bag. If anything failed, QvSafeRelease drops the incomplete bag and sets the pointer to null, so the caller gets either a complete bag or null. Create is tested on its own, before the pointer is used.

Null must not reach the vector, because the benchmarks call b->Release() on each element at the end. Three benchmarks share the same fill loop, so I put the handling in one helper, makeBags, which receives the state, reports the error at the first null and returns the bags built so far. When SkipWithError is called before a ranged-for loop starts, the loop body does not run, so the benchmarks need no early return and their release loop still frees the bags that were made. Throwing from makeBag would be shorter, but an uncaught exception would end the whole process and take the unrelated benchmarks with it.

In BM_ParseXml I compare the result of parseAll with count inside the loop, as the round-trip benchmark does. Take the argument 100 and a parse that yields 0 bags. Today each iteration still counts as 100 items and as the full document size in bytes, and the run ends with a normal rate. With the comparison, the first iteration reports "bags lost" and stops. When all 100 bags come back, the only addition is one integer comparison per document, which is negligible next to parsing it. DoNotOptimize is no longer needed there, since the branch uses the value.

BM_WriteXml needs a different place for its check. Parsing inside its loop would change what it measures, so I verify once before the loop, outside the timed section: the document is built, parsed back and its bag count compared with count. The same bags are written in every iteration, so one check represents the rest. It costs one extra write and parse per run of the function, which lengthens the total wall time slightly but not the reported figures.

For BM_ParseItemUri I test the HRESULT with FAILED. If ParseURI returned E_INVALIDARG for the http_target text, today's output would be the rate of that early failure, while afterwards the benchmark reports "URI not parsed" on its first iteration. The target and the name lists are still constructed fresh in each iteration, so a successful run times the same parse as before. I do not compare the decoded names here, because that would add string work to a very short loop and belongs in a unit test of the parser.

Two messages can meet in one run: if makeBags stops early, the check in BM_WriteXml also sees too few bags and calls SkipWithError again. That is harmless, because the library keeps the first message, so "bag not built" remains the one shown.

The benchmark names, arguments, counters and bag contents stay as they are, so earlier figures remain comparable. What still has to be checked is that every call in makeBag and both URI texts succeed with the current library; I expect so, and a run of all the benchmarks would show it at once. To confirm the failure side, it is enough to give BM_ParseItemUri a malformed text temporarily and see an error instead of a rate.

@@ -17,27 +17,46 @@
 
 // A bag like an instrument's: an item URI, two experts' tags and a few
 // typed properties.
+// Returns null when any part of the bag cannot be made.
 IztSysPropertyBag4* makeBag(int i) {
   IztSysPropertyBag4* bag = nullptr;
-  CztDynamicPropertyBag::Create(&bag);
+  if (FAILED(CztDynamicPropertyBag::Create(&bag))) return nullptr;
+  bool ok = true;
+  const auto check = [&ok](HRESULT hr) { if (FAILED(hr)) ok = false; };
   // The host cycles every 250 bags, so bags 0 and 250 share an item name; only the timestamp at
   // 410 still tells them apart.
   const std::wstring item = L"TCPIP0::192.168.0." + std::to_wstring(i % 250) + L"::inst0::INSTR";
-  bag->SetIntegerProperty(ztSysAttrTag_NumberOfDrivers, 1);
-  bag->SetStringProperty(ztSysAttrTag_DriverExpertName0, L"qv-visa");
-  bag->SetStringProperty(ztSysAttrTag_DriverItemName0, item.c_str());
+  check(bag->SetIntegerProperty(ztSysAttrTag_NumberOfDrivers, 1));
+  check(bag->SetStringProperty(ztSysAttrTag_DriverExpertName0, L"qv-visa"));
+  check(bag->SetStringProperty(ztSysAttrTag_DriverItemName0, item.c_str()));
   // The alias holds '&', '<' and '>', so writing must escape XML and parsing must undo it.
-  bag->SetStringProperty(ztSysAttrTag_DriverUserAlias0, L"scope & <probe>");
-  bag->SetIntegerProperty(ztSysAttrTag_DriverWeight0, 10);
-  bag->SetStringProperty(0x1004000, L"Velcor Instruments");
-  bag->SetUnsignedIntegerProperty(0x1003000, 0x1234);
-  bag->SetStringProperty(0x1006000, L"MSO-5104");
-  bag->SetBooleanProperty(0x1001000, 1);
-  bag->SetDoubleProperty(0x1002000, 2.5);
+  check(bag->SetStringProperty(ztSysAttrTag_DriverUserAlias0, L"scope & <probe>"));
+  check(bag->SetIntegerProperty(ztSysAttrTag_DriverWeight0, 10));
+  check(bag->SetStringProperty(0x1004000, L"Velcor Instruments"));
+  check(bag->SetUnsignedIntegerProperty(0x1003000, 0x1234));
+  check(bag->SetStringProperty(0x1006000, L"MSO-5104"));
+  check(bag->SetBooleanProperty(0x1001000, 1));
+  check(bag->SetDoubleProperty(0x1002000, 2.5));
   ztSysAttrTimestampUTC t = TimestampFromParts(3786825600LL + i, 0);
-  bag->SetTimestampPropertyUTC(0x1051000, &t);
-  CztUriManager::CreateItemURI(Lumwick::CqvSystemUrl(), bag);
+  check(bag->SetTimestampPropertyUTC(0x1051000, &t));
+  check(CztUriManager::CreateItemURI(Lumwick::CqvSystemUrl(), bag));
+  if (!ok) QvSafeRelease(bag);
   return bag;
+}
+
+// Makes count bags for the caller to release. When one cannot be made, the benchmark is marked as
+// failed, its loop does not run, and only the bags made so far are returned.
+std::vector<IztSysPropertyBag4*> makeBags(benchmark::State& state, int count) {
+  std::vector<IztSysPropertyBag4*> bags;
+  for (int i = 0; i < count; ++i) {
+    IztSysPropertyBag4* bag = makeBag(i);
+    if (!bag) {
+      state.SkipWithError("bag not built");
+      break;
+    }
+    bags.push_back(bag);
+  }
+  return bags;
 }
 
 // Builds one full result document: the opening tags, one element per bag appended by the helper,
@@ -73,15 +92,17 @@
 // 1,000 bags written as one result document and read back into a collection.
 void BM_BagsToXmlAndBack(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<IztSysPropertyBag4*> bags;
-  for (int i = 0; i < count; ++i) bags.push_back(makeBag(i));
+  const std::vector<IztSysPropertyBag4*> bags = makeBags(state, count);
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Every iteration both writes and parses. doc_bytes keeps the size of the last document, which
     // is the same in every iteration.
     const std::string doc = document(bags);
     bytes = doc.size();
-    if (parseAll(doc) != static_cast<std::size_t>(count)) state.SkipWithError("bags lost");
+    if (parseAll(doc) != static_cast<std::size_t>(count)) {
+      state.SkipWithError("bags lost");
+      break;  // SkipWithError does not leave the loop by itself.
+    }
   }
   state.counters["doc_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * count);
@@ -92,8 +113,9 @@
 
 void BM_WriteXml(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<IztSysPropertyBag4*> bags;
-  for (int i = 0; i < count; ++i) bags.push_back(makeBag(i));
+  const std::vector<IztSysPropertyBag4*> bags = makeBags(state, count);
+  // Checked once, before timing starts: the document must hold every bag.
+  if (parseAll(document(bags)) != static_cast<std::size_t>(count)) state.SkipWithError("bags lost");
   // Only the writing is timed; DoNotOptimize keeps the result from being discarded.
   for (auto _ : state) benchmark::DoNotOptimize(document(bags));
   state.SetItemsProcessed(state.iterations() * count);
@@ -103,12 +125,16 @@
 
 void BM_ParseXml(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  std::vector<IztSysPropertyBag4*> bags;
-  for (int i = 0; i < count; ++i) bags.push_back(makeBag(i));
+  const std::vector<IztSysPropertyBag4*> bags = makeBags(state, count);
   // The document is built once, outside the loop, so only parsing is timed; bytes_per_second is
   // based on its size.
   const std::string doc = document(bags);
-  for (auto _ : state) benchmark::DoNotOptimize(parseAll(doc));
+  for (auto _ : state) {
+    if (parseAll(doc) != static_cast<std::size_t>(count)) {
+      state.SkipWithError("bags lost");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
   for (auto* b : bags) b->Release();
@@ -121,7 +147,11 @@
   for (auto _ : state) {
     Lumwick::CqvSystemUrl target;
     CztUriManager::Names experts, items;
-    benchmark::DoNotOptimize(CztUriManager::ParseURI(uri, target, experts, &items, false));
+    // A rejected text is an error, not a fast parse.
+    if (FAILED(CztUriManager::ParseURI(uri, target, experts, &items, false))) {
+      state.SkipWithError("URI not parsed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
